Capture dates lose their fraction of a second in EXIF. Writing a picture rounds `dateTimeOriginal` down to the whole second, and reading ignores the fraction that cameras store beside the date, so burst photos taken within one second get the same time and cannot be put in order.

Keep the fraction both ways, using the standard SubSecTimeOriginal field. Dates should survive a write and read to the millisecond, including those before 1970. On reading, up to six digits count, and a blank or malformed fraction leaves the date at its whole second. Dates without milliseconds must be written as today.

The loss happens in both directions. In `makeExif` the date goes through `std::floor` into a `std::time_t`, and from there only the `DateTimeOriginal` text and the offset text are written. In `readExif` the date is built from those same two fields, and `dateFromExif` returns whatever whole number `timegm`, less the offset, or `mktime` gives. Nothing in either path looks at a fraction, and the comment at the top of the source says as much: the instant survives "to the second".

Take a date of 1700000000.25 on a device set to UTC. Today the block gets "2023:11:14 22:13:20" and "+00:00", and reading it back gives 1700000000. A second picture taken at 1700000000.75 produces the same two strings, so after a round trip the two dates compare equal and their order is gone. A camera file that does record its fraction fares no better, because that field is never requested.

EXIF already has a place for this. SubSecTimeOriginal is an ASCII field in the same directory as `DateTimeOriginal`, and it holds the digits that follow the decimal point. libexif names it `EXIF_TAG_SUB_SEC_TIME_ORIGINAL`. Stretching the date text itself to "22:13:20.25" is not an option, since other readers expect the fixed nineteen-character form. A separate standard field is simply skipped by software that does not know it.

The field's content is a decimal fraction and not a count of some unit, which is the easy mistake to make here. "5" means half a second and "05" means a twentieth, so the number of digits matters as much as their value. I therefore accumulate the digits and a power of ten side by side and divide once at the end. Dividing once also means that "123" becomes 123 / 1000, the closest double to 0.123, with no error built up digit by digit.

I count only the first six digits. A `core::Date` is a double of seconds, and around 1.7 billion its neighbouring values are roughly a quarter of a microsecond apart. With nine digits, "999999999" would round up to the next whole second when added to such a date, and the picture would move into a second it was not taken in. Six digits stay below that edge for present-day dates and are finer than what cameras usually write. Further digits are still scanned, so that a long but valid value is not mistaken for a broken one.

The field can also be padded with spaces, or consist of spaces alone when the fraction is unknown. Trailing spaces are accepted after the digits, and an all-space value yields zero because no digit is read and the division is 0 / 1. If anything else follows the digits, as in "12x", the whole fraction counts as zero. I do not want a damaged companion field to cost the caller the date itself, and a malformed offset is already treated in that spirit: it sends the date to the local-time branch without rejecting it.

In `dateFromExif` the fraction has to reach both return statements, the one with an offset and the one that uses the device's zone. I compute it once before the branch and add it to each result. It is always added and never subtracted, even before 1970, because the whole-second text is the floor of the instant. That convention is what the writing side already follows.

On the writing side, plain truncation to milliseconds would be wrong. The double nearest to 1700000000.123 is slightly smaller than that number, so its fraction times 1000 is about 122.9999, and truncating would store "122". `std::lround` gives 123. Reading then adds 0.123 to 1700000000 and lands on the same double, so a date that is a whole number of milliseconds compares equal after the trip. That matters because `ImageMetadata` has a defaulted `operator==` which compares the date exactly.

Rounding brings its own corner: a fraction of 0.9996 rounds to 1000 milliseconds, which three digits cannot hold. Carrying into the next second would change the `DateTimeOriginal` text compared with what is written today. I cap the value at 999 instead. The error stays below a millisecond, and the date and offset strings remain a function of the floored second alone, exactly as now.

When the rounded value is zero I write no fraction field. A date on a whole second then produces the same entries as before, and absence already reads as zero. Otherwise the text is always three digits, so 5 milliseconds become "005" and half a second becomes "500". The leading zeros are essential given how the field is read. I considered dropping trailing zeros, but it gains nothing: with its terminator the value is four bytes long, which fits in a TIFF entry itself.

For a date before the epoch, consider -0.5. The floor is -1, so the text says 23:59:59 on the last day of 1969 in UTC, and the distance from the floor is 0.5, which is written as "500". Reading gives -1 + 0.5, which is -0.5 again. Today the same input comes back as -1.

The date block in `makeExif` is already nested two levels deep with its own buffer and comments, and the fraction would add another branch. I would rather move it into a helper, `addDate`, next to `addAscii` and `addShort`, so that the writer of the date sits directly above its readers, `subSecondValue` and `dateFromExif`. The early return when `localtime_r` fails keeps the present outcome, which is that no date fields are written at all. In `readExif` the offset and the fraction are fetched under the same rule, present and of ASCII type, so one small lambda serves both.

Callers need no change. The JPEG and WebP codecs call `readExif` and `makeExif` with the same signatures, and the image probe only reads. What they will notice is that `dateTimeOriginal` may now hold a fraction when the file has one. Code that formats the date to seconds should probably be unaffected, though anything that assumes a whole number is worth a check. The comment at the top of the source has to say milliseconds now.

Tests should round-trip 1700000000.123 and -0.5 and expect equality, and round-trip a whole-second date and check that its block carries no fraction field. One at 1700000000.9996 should keep the second's text and read back as .999. On the reading side, "5", "05", "12  ", all spaces and "12x" should give 0.5, 0.05, 0.12, 0 and 0 on top of the same second, both with an offset and without one.

@@ -4,7 +4,8 @@
  * libexif structure entry by entry and lets libexif serialise it. The two directions mirror each
  * other: the terminator addAscii appends is stripped by asciiValue, and the character code
  * makeExif puts before a comment is what userCommentValue looks at. Dates are written as local
- * time with their UTC offset, so reading them back gives the same instant to the second.
+ * time with their UTC offset and, when it is not zero, their fraction of a second in three digits,
+ * so reading them back gives the same instant to the millisecond.
  */
 #include "Codecs.h"
 #include "ExifDirectories.h"
@@ -29,6 +30,9 @@
 constexpr std::uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr char kAsciiCode[8] = {'A', 'S', 'C', 'I', 'I', 0, 0, 0};
 constexpr char kUnicodeCode[8] = {'U', 'N', 'I', 'C', 'O', 'D', 'E', 0};
+// Digits of a fraction of a second that count when read. The doubles around a present-day date lie
+// about a quarter of a microsecond apart, so a seventh digit could round up to the next second.
+constexpr std::size_t kSubSecondDigits = 6;
 
 struct ExifDataDeleter {
     void operator()(ExifData* data) const { exif_data_unref(data); }
@@ -148,8 +152,58 @@
     addEntry(data, mem, ifd, tag, EXIF_FORMAT_SHORT, bytes, sizeof bytes);
 }
 
-// "YYYY:MM:DD HH:MM:SS", with "+HH:MM" or "-HH:MM" as its offset from UTC when the file gives one.
-std::optional<core::Date> dateFromExif(const std::string& text, const std::optional<std::string>& offset) {
+// Writes the fields dateFromExif reads: the local time to the second, its offset from UTC and, unless
+// it is zero, the fraction of a second.
+void addDate(ExifData* data, ExifMem* mem, core::Date date) {
+    const double time = date.timeIntervalSince1970();
+    // Rounds down rather than towards zero, so that half a second before 1970 becomes -1 and not 0,
+    // and the fraction counts forwards from there.
+    const double whole = std::floor(time);
+    const auto seconds = std::time_t(whole);
+    std::tm local{};
+    if (!localtime_r(&seconds, &local))
+        return;
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d:%02d:%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
+                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    addAscii(data, mem, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL, text);
+    const long offset = local.tm_gmtoff;
+    const long magnitude = offset < 0 ? -offset : offset;
+    // The sign is written apart from the magnitude so that it appears once: an offset of -12600
+    // seconds gives "-03:30".
+    std::snprintf(text, sizeof text, "%c%02ld:%02ld", offset < 0 ? '-' : '+', magnitude / 3600,
+                  (magnitude % 3600) / 60);
+    addAscii(data, mem, EXIF_IFD_EXIF, EXIF_TAG_OFFSET_TIME_ORIGINAL, text);
+    // To the nearest millisecond, because the double for 1700000000.123 lies just below it and would
+    // be cut to 122. Held at 999 so that the second written above stays right.
+    const long millis = std::min(std::lround((time - whole) * 1000), 999L);
+    if (millis > 0) {
+        std::snprintf(text, sizeof text, "%03ld", millis);
+        addAscii(data, mem, EXIF_IFD_EXIF, EXIF_TAG_SUB_SEC_TIME_ORIGINAL, text);
+    }
+}
+
+// The digits after the decimal point of the seconds: "5" is half a second, "05" a twentieth. Spaces
+// may pad them, or stand alone for an unknown fraction; any other character makes the fraction 0.
+double subSecondValue(const std::string& text) {
+    double value = 0;
+    double scale = 1;
+    std::size_t i = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        if (i < kSubSecondDigits) {
+            value = value * 10 + (text[i] - '0');
+            scale *= 10;
+        }
+    }
+    if (text.find_first_not_of(' ', i) != std::string::npos)
+        return 0;
+    return value / scale;
+}
+
+// "YYYY:MM:DD HH:MM:SS", with "+HH:MM" or "-HH:MM" as its offset from UTC and the digits of its
+// fraction of a second when the file gives them.
+std::optional<core::Date> dateFromExif(const std::string& text, const std::optional<std::string>& offset,
+                                       const std::optional<std::string>& subSeconds) {
     std::tm fields{};
     int consumed = 0;
     // %n does not count towards the six conversions; it records how far the scan got. Requiring 19
@@ -171,12 +225,13 @@
     if (offset && std::sscanf(offset->c_str(), "%c%2d:%2d", &signChar, &hours, &minutes) == 3 &&
         (signChar == '+' || signChar == '-') && hours <= 14 && minutes <= 59)
         sign = signChar == '+' ? 1 : -1;
+    const double fraction = subSeconds ? subSecondValue(*subSeconds) : 0;
     if (sign != 0)
-        return core::Date(double(timegm(&fields)) - sign * (hours * 3600 + minutes * 60));
+        return core::Date(double(timegm(&fields)) - sign * (hours * 3600 + minutes * 60) + fraction);
     // Without an offset the time is taken in this device's zone, and -1 leaves it to mktime to
     // find out whether daylight saving applied on that date.
     fields.tm_isdst = -1;
-    return core::Date(double(std::mktime(&fields)));
+    return core::Date(double(std::mktime(&fields)) + fraction);
 }
 
 } // namespace
@@ -212,10 +267,15 @@
     if (const auto* e = inExif(EXIF_TAG_USER_COMMENT))
         metadata.userComment = userCommentValue(*e, *block);
     if (const auto* e = inExif(EXIF_TAG_DATE_TIME_ORIGINAL); isAscii(e)) {
-        std::optional<std::string> offset;
-        if (const auto* o = inExif(EXIF_TAG_OFFSET_TIME_ORIGINAL); isAscii(o))
-            offset = asciiValue(*o);
-        metadata.dateTimeOriginal = dateFromExif(asciiValue(*e), offset);
+        // The offset and the fraction stand in fields of their own, and either may be missing.
+        auto companion = [&](ExifTag tag) {
+            std::optional<std::string> value;
+            if (const auto* c = inExif(tag); isAscii(c))
+                value = asciiValue(*c);
+            return value;
+        };
+        metadata.dateTimeOriginal = dateFromExif(asciiValue(*e), companion(EXIF_TAG_OFFSET_TIME_ORIGINAL),
+                                                 companion(EXIF_TAG_SUB_SEC_TIME_ORIGINAL));
     }
 }
 
@@ -241,25 +301,8 @@
     // dropped here.
     if (metadata.exifOrientation && *metadata.exifOrientation >= 1 && *metadata.exifOrientation <= 8)
         addShort(data.get(), mem, EXIF_IFD_0, EXIF_TAG_ORIENTATION, *metadata.exifOrientation);
-    if (metadata.dateTimeOriginal) {
-        // Rounds down rather than towards zero, so that half a second before 1970 becomes -1 and
-        // not 0.
-        const auto seconds = std::time_t(std::floor(metadata.dateTimeOriginal->timeIntervalSince1970()));
-        std::tm local{};
-        if (localtime_r(&seconds, &local)) {
-            char text[96];
-            std::snprintf(text, sizeof text, "%04d:%02d:%02d %02d:%02d:%02d", local.tm_year + 1900,
-                          local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-            addAscii(data.get(), mem, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL, text);
-            const long offset = local.tm_gmtoff;
-            const long magnitude = offset < 0 ? -offset : offset;
-            // The sign is written apart from the magnitude so that it appears once: an offset of
-            // -12600 seconds gives "-03:30".
-            std::snprintf(text, sizeof text, "%c%02ld:%02ld", offset < 0 ? '-' : '+', magnitude / 3600,
-                          (magnitude % 3600) / 60);
-            addAscii(data.get(), mem, EXIF_IFD_EXIF, EXIF_TAG_OFFSET_TIME_ORIGINAL, text);
-        }
-    }
+    if (metadata.dateTimeOriginal)
+        addDate(data.get(), mem, *metadata.dateTimeOriginal);
     if (metadata.userComment) {
         const std::string& text = *metadata.userComment;
         Bytes comment;
